Film-base notices in the status strip can be mixed up when something reacts to a notice change by posting or resetting a notice itself. If a listener posts while an expired notice is being cleared, its title can stay in the strip indefinitely with the wrong detail. If it posts while another notice is being shown, the strip can pair one notice's title with the other's detail. The most recent post or reset should win as a whole, with its own title, detail and four-second lifetime. When nothing reacts in this way, notices should behave as they do today.

The slot is four separate properties: title, detail, token and task. Each setter stores its value and then announces the change if the value differed, and a listener on the model's notifier can call back into the model before the setter returns. All three functions that write the slot run their setters in a row as if nothing could happen in between. The token is compared once, when the timer fires, and never again while the slot is being rewritten. That is enough against a newer notice posted during the sleep, but not against one posted during the rewrite.

The worst case is in `clearFilmBaseApplyNoticeLater`. Suppose there is no standing notice and title "A" expires. The function sets the title to `std::nullopt`, and a listener answers by posting "B" with detail "b", which stores a new token and a new task. Control then returns to the old coroutine, which sets the detail to `std::nullopt`, clears the token and drops the task handle. The strip now shows "B" without its detail. When B's own timer ends, its token no longer matches the empty one, so it leaves the slot alone. "B" then stays until some later call happens to overwrite it.

`postFilmBaseApplyNotice` has a milder form of the same fault. If the listener posts "B" with "b" while the title of "A" with "a" is being announced, the outer call goes on to store detail "a" and its own task. The result is title "B" with detail "a", the token of B and a timer for A. B's timer does still clear the slot, but the stored handle belongs to the wrong notice, so a later post or reset would cancel the wrong sleep.

The token already says who owns the slot, so I want to ask it again after each announcement instead of adding another marker. A post stores its token first and continues only while that token is still there. A nested post replaces it and a nested reset empties it, so in both cases the outer call stops and the later call's values stay. In the first example the strip ends with "B", "b", B's token and B's task, and it clears after B's four seconds. In the second it also ends with B's complete set.

Clearing and resetting contain the same three assignments that hand the slot back to the standing notice. Putting the ownership checks in both copies would invite them to drift apart, so one file-local function does the handover for both. It takes the token that held the slot on entry and uses only the model's public accessors, so the class declaration does not change. It checks ownership before every write, which also covers the case where a newer notice took the slot during the sleep. Its result tells the timer whether it may still drop the stored task, because announcing the emptied token is one more point where a listener can post.

Reset needs care because it may start with no token at all. I copy the current optional token before cancelling, since dropping the task is itself an announced assignment. If the token was empty, a nested post still makes it differ, so the outer reset stops. A nested reset leaves it empty and the outer one carries on, which is harmless because the standing notice is read by reference: the detail written next comes from the notice that stands at that moment, not from an older copy.

I considered clearing the token and the task before the title, which would shorten the checks in the timer. That would change the order in which the properties are announced, and other code may depend on it. Keeping the order of title, detail, token and then task for expiry, and of task first for a reset, means that nothing changes when no listener calls back. No view probably posts from such a handler today, but the notifier allows it and the failure would be hard to trace.

A test should connect a handler to the notifier that posts once when the title changes, and run the three cases: during a post, during expiry and during a reset. Each should end with the nested title and detail together, and the slot should return to the standing notice, or to empty, four seconds of virtual time after the nested post. A handler that resets during a post should leave no transient title and no stored task. The ordinary paths with and without a standing notice deserve a check as well.

@@ -20,6 +20,30 @@
 // A waiting notice with the same title is not posted again within this time.
 constexpr auto awaitingNoticeRepeatInterval = 1s;
 
+// Every assignment to the slot is announced, and a listener may post or reset a notice from
+// there. The token tells whose slot it is: whoever finds another one stops writing.
+bool slotIsHeldBy(const WorkspaceModel& model, const std::optional<brisane::Uuid>& token)
+{
+    return model.filmBaseApplyNoticeToken() == token;
+}
+
+// Hands the slot of `holder` (nothing: no transient notice) back to the standing notice, or
+// empties it. Answers false when the slot was or became another notice's, which is then kept.
+bool returnSlotToStandingNotice(WorkspaceModel& model, const std::optional<brisane::Uuid> holder)
+{
+    const auto& standing = model.standingWorkspaceNotice();  // by reference: a listener may change it
+    if (!slotIsHeldBy(model, holder))
+        return false;
+    model.setFilmBaseApplyNotice(standing ? std::optional(standing->message) : std::nullopt);
+    if (!slotIsHeldBy(model, holder))
+        return false;
+    model.setFilmBaseApplyNoticeDetail(standing ? std::optional(standing->detail) : std::nullopt);
+    if (!slotIsHeldBy(model, holder))
+        return false;
+    model.setFilmBaseApplyNoticeToken(std::nullopt);
+    return slotIsHeldBy(model, std::nullopt);
+}
+
 }  // namespace
 
 void WorkspaceModel::postFilmBaseApplyNotice(std::string message, std::optional<std::string> detail)
@@ -28,8 +52,14 @@
         state_->filmBaseApplyNoticeTask->cancel();
     const brisane::Uuid token = brisane::Uuid::random();
     setFilmBaseApplyNoticeToken(token);
+    if (!slotIsHeldBy(*this, token))
+        return;
     setFilmBaseApplyNotice(std::move(message));
+    if (!slotIsHeldBy(*this, token))
+        return;
     setFilmBaseApplyNoticeDetail(std::move(detail));
+    if (!slotIsHeldBy(*this, token))
+        return;
     setFilmBaseApplyNoticeTask(tasks_->start(clearFilmBaseApplyNoticeLater(token)));
 }
 
@@ -38,12 +68,8 @@
     co_await sleepFor(filmBaseNoticeDuration);  // cut short by a cancel: the check below decides
     if (thisTask::isCancelled())
         co_return;
-    if (state_->filmBaseApplyNoticeToken != token)
-        co_return;  // a newer notice took the slot
-    const auto& standing = state_->standingWorkspaceNotice;
-    setFilmBaseApplyNotice(standing ? std::optional(standing->message) : std::nullopt);
-    setFilmBaseApplyNoticeDetail(standing ? std::optional(standing->detail) : std::nullopt);
-    setFilmBaseApplyNoticeToken(std::nullopt);
+    if (!returnSlotToStandingNotice(*this, token))
+        co_return;  // a newer notice took the slot; the stored task is its own
     if (state_->filmBaseApplyNoticeTask)
         setFilmBaseApplyNoticeTask(std::nullopt);
 }
@@ -60,14 +86,12 @@
 
 void WorkspaceModel::resetFilmBaseApplyNotice()
 {
+    const auto holder = state_->filmBaseApplyNoticeToken;  // a copy, taken before anything is announced
     if (state_->filmBaseApplyNoticeTask) {
         state_->filmBaseApplyNoticeTask->cancel();
         setFilmBaseApplyNoticeTask(std::nullopt);
     }
-    const auto& standing = state_->standingWorkspaceNotice;
-    setFilmBaseApplyNotice(standing ? std::optional(standing->message) : std::nullopt);
-    setFilmBaseApplyNoticeDetail(standing ? std::optional(standing->detail) : std::nullopt);
-    setFilmBaseApplyNoticeToken(std::nullopt);
+    returnSlotToStandingNotice(*this, holder);
 }
 
 }  // namespace quessel
